The store tests cover refusals and damaged files, but none covers a write that fails. A change that lost a group, a moved game or a member after a failed save would still pass. Please add cases in which the group list, a copied or moved game's file, a game list page, a member page and the search keys cannot be written. They should show that the call reports failure and leaves a message, that the groups, games and members in memory stay, and that the write succeeds once the obstacle is gone. The cases must also work when run as root.

The store's contract treats a failed write as an ordinary outcome: the call returns false or nothing, leaves a message, and the data stays usable. The lines around the places I want to extend do not test that half of the contract. They check the limit of user groups, a copy and a move whose source file has been removed, an entry without a file, and a member page that is written and read back. In those cases either the write works or the operation stops before it gets that far.

The copy and move checks show the gap best. They delete `Game00002.dat` in group 3 and then call `copyGame(3, 2, 1, u"x", m)`, which gives `std::nullopt` and the copy failure message. The cause there is a source that cannot be read, so the target group is probably never touched. If `moveGame` emptied the source slot before it knew that the new file was on disk, that check would still pass, although a user with a full disk would lose a game.

So I need a dependable way to make one particular write fail. `writeFileAtomically` writes a temporary file in the same folder and renames it over the target. A regular file cannot be renamed over a folder, so a folder standing at the target path makes the write fail at its last step. The rest of the data folder keeps working, which lets each test choose exactly one file to obstruct.

The obvious alternative is to take write permission away from the folder. I reject it because root ignores permission bits, and test containers often run as root, so the writes would succeed there and the tests would fail for the wrong reason. Removing the parent folder is another option, but it would obstruct every file of a group at once, and a store that creates missing folders might quietly undo it.

The fixture gets two small helpers, `blockFile` and `unblockFile`. The first removes whatever file is at the path and creates a folder there with a subfolder named `held` inside it. The inner folder matters because some ways of deleting a file also remove an empty folder. If the store tidied up after a failed write in that way, an empty obstacle would disappear and the next write would succeed. `unblockFile` empties the folder and removes it.

Blocking a path discards the old file, so these tests cannot show that the previous contents of a file survive a failed write. I accept that, because what they examine is the store's state in memory and its recovery. The helpers use `EXPECT_TRUE`, as `addGame` does, so a helper that fails to set up or clear its obstacle is reported by itself.

For the group list, the test starts the store, blocks `GroupIdList.dat` and calls `writeGroupList`, `addGroup` and `deleteGroup` in turn. After the failed add, the whole group table must equal the copy taken before it, so slot 6 stays empty. After the failed delete of group 2, that group must still be there under its name 問題集. Once the path is free, the same `addGroup` call must return 6, and a second store must read 7 slots. That last number confirms that neither failure left a trace in the table that is saved later.

For copying and moving, the source is a game in group 1 and the target is `Game00001.dat` in group 3, which is the number an empty group hands out first. With that path blocked, `copyGame` and `moveGame` must both return `std::nullopt`, each with its own failure message last. Group 3 must still count 0 games, and the source must keep both its entry and a record equal to the one read before. After the path is cleared, the same move returns 1 and the source entry is gone.

I compare `m.back()` in those two checks and not the number of messages. A failed write probably leaves its own message before the one for the copy or the move, and the neighbouring move check already looks only at the last message. For the other writes I only require that some message is left. Its text depends on how the store names the file, and I don't want to fix a wording that I have not confirmed.

The game list case uses game 12. A page holds ten numbers, so this game belongs to page 1, stored as `GameIdList00001.dat`. With that file blocked, `saveGameList` must return false and the list in memory must still hold the entry. For the recovery I call `writeGameListPage` directly and do not repeat `saveGameList`. The interface says that a member page stays marked as changed after a failed write, but it makes no such promise for game list pages, so a second `saveGameList` would test an assumption.

For members the promise is explicit, so there I do test the retry. Member 300 falls on page 1. With `MemberIdList001.dat` blocked, `writeMembers` must return nothing and the page must still be marked as changed. After unblocking, a second `writeMembers` must return 1 and a fresh store must read 3 members. If the flag were cleared too early, that second call would return 0 and the member would silently never reach the disk.

The search keys are simpler because the store keeps no copy of them in memory. A blocked `SearchKeyList.dat` must make `writeSearchKeys` return false with a message. When the obstacle is gone, no file exists, so reading must give an empty list. Writing the same key again must then read back exactly that one key. I put this in the same test as the members because both are lists that sit directly in the data folder.

The comment at the top of the file also has to change. It describes the tests as checking exact message texts, and that would no longer be true of every case. I extend its closing sentences to say what `blockFile` is for and that a plain failed write is only checked for having left a message.

None of this needs a new include. The file helpers come from the header for file access that the test file already uses, and the remaining calls are public members of the store and its lists. Each test gets its own fixture and temporary folder, so an obstacle cannot leak into another test, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * GameStore on the same folder to prove that what the first one wrote reads back. The fixture
  * gives every test a data folder, default settings, a fixed date and a message sink. addGame
  * chains newGameNumber, writeGame, gameList().put and saveGameList, so that a game is both on disk
- * and in its group's saved list.
+ * and in its group's saved list. blockFile makes every write of one file fail. The tests that use
+ * it check what the store keeps and that it can write again later; for a plain failed write they
+ * check only that a message was left, not its text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     // separate StoreMessages, so earlier messages cannot shift the indexes.
     StoreMessages messages;
 
+    // Makes every write of `path` fail by putting a folder in its place: the store renames a
+    // finished temporary file over the target, and a file cannot be renamed over a folder. Unlike
+    // missing write permission, this also stops root. A file already at `path` is lost.
+    void blockFile(const std::string& path) {
+        EXPECT_TRUE(removeFile(path));
+        // The inner folder keeps the obstacle from being removed as an empty folder.
+        EXPECT_TRUE(makeFolders(path + "/held"));
+    }
+    // Takes the obstacle away again; no file is left at `path`.
+    void unblockFile(const std::string& path) {
+        EXPECT_TRUE(emptyFolder(path));
+        EXPECT_TRUE(removeFolder(path));
+    }
+
     // Saves a game under the next number of a group, with its list entry.
     int addGame(int group, std::u16string name, int moves = 20) {
         // value_or(-1) turns a refused number into -1, which the EXPECT_GT below reports, instead
@@ -242,6 +258,34 @@
     EXPECT_EQ(m[0].title, u"グループ設定");
 }
 
+// Without a written group list, addGroup adds nothing and deleteGroup keeps the group.
+TEST_F(GameStoreTest, AGroupListThatCannotBeWrittenLeavesTheGroups) {
+    store.start(settings, today, messages);
+    const GroupTable before = store.groups();
+    const std::string path = folder.file("GroupIdList.dat");
+    blockFile(path);
+    StoreMessages m;
+    EXPECT_FALSE(store.writeGroupList(m));
+    EXPECT_FALSE(m.empty());
+    m.clear();
+    EXPECT_EQ(store.addGroup(u"第二鑑賞", kGroupViewing, std::nullopt, m), std::nullopt);
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(store.groups(), before);
+    m.clear();
+    EXPECT_FALSE(store.deleteGroup(2, 0, m));
+    EXPECT_FALSE(m.empty());
+    ASSERT_TRUE(store.group(2));
+    EXPECT_EQ(store.group(2)->name, u"問題集");
+
+    // The same add works once the list can be written, and all seven groups are saved.
+    unblockFile(path);
+    m.clear();
+    EXPECT_EQ(store.addGroup(u"第二鑑賞", kGroupViewing, std::nullopt, m), 6);
+    GameStore again(folder, StringTable::japanese());
+    EXPECT_EQ(again.readGroupList(m), 7);
+    EXPECT_TRUE(m.empty());
+}
+
 // copyGame and moveGame return the new number in the target group and take the new name. Copy
 // leaves the source in place; move removes its entry and its file.
 TEST_F(GameStoreTest, CopyingAndMovingAGame) {
@@ -289,6 +333,34 @@
     EXPECT_EQ(m.back(), (StoreMessage{u"対局の移動が失敗しました。", u"対局の移動"}));
 }
 
+// A copy or move whose new file cannot be written adds no game and leaves the source whole.
+TEST_F(GameStoreTest, ACopyOrMoveThatCannotBeWrittenLeavesTheGameInItsGroup) {
+    store.start(settings, today, messages);
+    const int number = addGame(1, u"残る対局");
+    const GameFileRead original = store.readGame(1, number, messages);
+    ASSERT_EQ(original.status, StoreReadStatus::Ok);
+    // Group 3 is empty, so the new game would be its number 1.
+    const std::string target = folder.groupFile(3, "Game00001.dat");
+    blockFile(target);
+    StoreMessages m;
+    EXPECT_EQ(store.copyGame(1, number, 3, u"x", m), std::nullopt);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), (StoreMessage{u"対局のコピーが失敗しました。", u"対局のコピー"}));
+    m.clear();
+    EXPECT_EQ(store.moveGame(1, number, 3, u"x", m), std::nullopt);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), (StoreMessage{u"対局の移動が失敗しました。", u"対局の移動"}));
+    EXPECT_EQ(store.gameList(3, m).count(), 0);
+    EXPECT_TRUE(store.gameList(1, m).find(number));
+    const GameFileRead kept = store.readGame(1, number, m);
+    ASSERT_EQ(kept.status, StoreReadStatus::Ok);
+    test::expectSameRecord(*original.main, *kept.main);
+
+    unblockFile(target);
+    EXPECT_EQ(store.moveGame(1, number, 3, u"移した対局", m), 1);
+    EXPECT_FALSE(store.gameList(1, m).find(number));
+}
+
 // openGame reports a number with no list entry differently from an entry whose file is missing,
 // and it returns no main record in either case.
 TEST_F(GameStoreTest, OpeningAGameWithoutEntryOrFile) {
@@ -304,6 +376,30 @@
     EXPECT_FALSE(store.openGame(1, number, m).main);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, u"対局データの読み込みが失敗しました。");
+}
+
+// A list page that cannot be written keeps its entries in memory for a later write.
+TEST_F(GameStoreTest, AGameListPageThatCannotBeWrittenKeepsItsEntries) {
+    store.start(settings, today, messages);
+    GameInfo info;
+    info.number = 12; // a page holds ten numbers, so this is page 1
+    info.name = u"十二";
+    ASSERT_TRUE(store.gameList(1, messages).put(info));
+    const std::string path = folder.groupFile(1, "GameIdList00001.dat");
+    blockFile(path);
+    StoreMessages m;
+    EXPECT_FALSE(store.saveGameList(1, m));
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE(store.gameList(1, m).find(12));
+
+    unblockFile(path);
+    m.clear();
+    EXPECT_TRUE(store.writeGameListPage(1, 1, store.gameList(1, m).page(1), m));
+    GameStore again(folder, StringTable::japanese());
+    again.readGroupList(m);
+    ASSERT_TRUE(again.gameList(1, m).find(12));
+    EXPECT_EQ(again.gameList(1, m).find(12)->name, u"十二");
+    EXPECT_TRUE(m.empty());
 }
 
 // The scratch group keeps its game in the folder given to setScratchFolder, here as number 0,
@@ -423,5 +519,39 @@
     EXPECT_EQ(again.members().find(300)->name, u"遠く");
 }
 
+// A member page that could not be written stays marked changed, so the next call writes it. The
+// search keys are not kept by the store; they have to be given again.
+TEST_F(GameStoreTest, MembersAndSearchKeysCanBeWrittenAfterAFailure) {
+    store.start(settings, today, messages);
+    MemberRecord far;
+    far.number = 300; // on page 1
+    far.name = u"遠く";
+    ASSERT_TRUE(store.members().put(far));
+    const std::string page1 = folder.file("MemberIdList001.dat");
+    blockFile(page1);
+    StoreMessages m;
+    EXPECT_EQ(store.writeMembers(m), std::nullopt);
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE(store.members().page(1)->changed);
+    unblockFile(page1);
+    m.clear();
+    EXPECT_EQ(store.writeMembers(m), 1);
+    GameStore again(folder, StringTable::japanese());
+    EXPECT_EQ(again.readMembers(m), 3);
+    EXPECT_TRUE(m.empty());
+
+    const std::vector<std::u16string> keys{u"秀策"};
+    const std::string keyFile = folder.file("SearchKeyList.dat");
+    blockFile(keyFile);
+    EXPECT_FALSE(store.writeSearchKeys(keys, m));
+    EXPECT_FALSE(m.empty());
+    unblockFile(keyFile);
+    m.clear();
+    EXPECT_TRUE(store.readSearchKeys(m).value().empty()); // no file
+    EXPECT_TRUE(store.writeSearchKeys(keys, m));
+    EXPECT_EQ(store.readSearchKeys(m), keys);
+    EXPECT_TRUE(m.empty());
+}
+
 } // namespace
 } // namespace stonewise
